When the item-log database does not work, there is too little to diagnose it with. A library that cannot be loaded is always reported as a module that is not found, even if the real cause is a missing dependency or a permission. An export that the library lacks goes unnoticed, and a database that fails to open just answers false. Failures to show the message box or to unload the library also leave no trace. Please have these failures written to stderr with their specific reason where one is available. Return values and the message box text must stay as they are.

The weak point is that `Load` discards what the dynamic loader knows. When `dlopen` answers null, the code goes straight to `win::SetLastError(kErrorModNotFound)`, and its comment says openly that a missing file, an unreadable file and a missing dependency are all reported as the same thing. That is a deliberate choice for the user, so I keep it. For whoever has to repair the installation it is misleading, because `dlerror` holds the real cause at that moment and nobody reads it.

The second silent spot is `Bind`. It casts the result of `dlsym` and returns it, so an export that is not found becomes a null pointer and `Load` still succeeds. The comment above the bindings admits that `IsLoaded` therefore proves little. The third spot is `CreateDataBase`, where false can mean a missing export or a refusal, and the comment there says that the caller cannot tell which. At least two callers drop results anyway: `CPstItemLog::LoadDatabaseDll` ignores what `Load` answers, and the duplicate store calls `CreateDataBase` as a plain statement. A line written at the point of failure is thus the most reliable trace.

I choose stderr because the API header of the library says that `CreateDataBase` already gives its own reason there. The loader's reason and the library's reason then end up in the same stream. Putting the loader's text into `m_loadError` is the obvious alternative, but that string is shown to the user and is readable through `LoadError`, so it would change a visible text. A new accessor for the detail would need a header change and callers that ask for it, which is more than a diagnostic is worth.

Two small helpers in the anonymous namespace are enough. `LogFailure` takes an action, a subject and a reason, and prints them with a single `fprintf`, so lines from different threads do not get mixed up. It works on plain C strings and does not throw, which matters because `Unload` runs from the destructor. `LoaderReason` wraps `dlerror` and substitutes a fixed text when the loader gives none, since passing a null pointer to `%s` is undefined.

The lifetime of the `dlerror` text needs care, because it is only good until the next dl call on the same thread. I therefore read it directly after the failing call and print it at once. In `Load` the line also has to come before the message box, because the box makes the caller wait for an answer, and a program killed while the box is open should still have left its reason. In `Bind` I call `dlerror` once before `dlsym` to drop any older text, so a symbol that resolves to a null address is not blamed on an earlier failure.

Take a library file that exists but depends on another shared object that is absent. Under the present lines `dlopen` returns null, the last error becomes 126, and nothing else is recorded. Under the new lines the same 126 is set, but first stderr gets a line that starts with `CDatabaseDll: cannot load`, followed by the full path and the loader's text, which normally names the absent object.

Now take a library that loads but has no `CreateDataBase`, and a call with the database name `Backup.pst`. Today the pointer is null, the `&&` stops there and the answer is false with no output. With the change, `Load` writes a line starting with `CDatabaseDll: cannot bind CreateDataBase:`, and the call writes `CDatabaseDll: cannot open database Backup.pst: the library has no CreateDataBase`. The answer is still false. If the library was not loaded at all, the reason reads `the library is not loaded`, and if the export itself answers false, it reads `the library refused it`.

I leave `InsertRow` and `IsRowFound` without output on purpose. They can run for every item, and false from `IsRowFound` is an ordinary answer, so lines there would bury the useful ones. A missing export is already named once when the library is bound, and a short comment records that decision.

Two more failures are swallowed today. The `catch (...)` around `kit::ShowMessage` hides why the user could not be told, so I add a handler for `std::exception` that writes `what()`, and keep the general one with a fixed reason. Both still let `Load` answer false. The result of `dlclose` is ignored as well. I report it when it is not zero and clear the handle regardless, as now, because a second attempt would gain nothing.

A test should capture stderr and pin three things: a failed `Load` writes the library path while `LoadError` keeps its text, a library with a missing export still loads but has that export named, and `CreateDataBase` gives a different reason before loading than after a refusal. I would not compare the loader's wording, since it belongs to the C library. A successful load, with every export found and the database opened, should write nothing from this class.

@@ -4,12 +4,17 @@
  * pointers are null and each call answers false. Nothing here takes a lock, so Load and Unload
  * must not overlap a call from another thread; CDuplicateItemStore waits for its insert threads
  * before it unloads.
+ *
+ * Callers and the message box learn only that something failed. The reason behind a failed load,
+ * bind, open or unload goes to stderr, where the library writes its own reasons too.
  */
 #include "engine/DatabaseDll.h"
 
 #include <dlfcn.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 
 #include "kit/MessageBox.h"
 #include "win/ErrorText.h"
@@ -29,9 +34,25 @@
 const wchar_t* const kReinstallAdvice =
     L"(Please verify \"<<Dll_NAME>>\" in program file or reinstall the software)";
 
+// Writes one line to stderr. It does not throw, so Unload can use it from the destructor, and it
+// prints with a single call, so lines of several threads do not mix.
+void LogFailure(const char* action, const char* subject, const char* reason) {
+  std::fprintf(stderr, "CDatabaseDll: cannot %s %s: %s\n", action, subject, reason);
+}
+
+// The loader's text for the dl call that has just failed on this thread. It lasts only until the
+// next dl call, so it must be used at once.
+const char* LoaderReason() {
+  const char* reason = dlerror();
+  return reason ? reason : "the loader gives no reason";
+}
+
 template <typename Fn>
 Fn Bind(void* library, const char* name) {
-  return reinterpret_cast<Fn>(dlsym(library, name));
+  dlerror();  // drops the text of an older failure
+  void* symbol = dlsym(library, name);
+  if (!symbol) LogFailure("bind", name, LoaderReason());
+  return reinterpret_cast<Fn>(symbol);
 }
 
 }  // namespace
@@ -44,10 +65,13 @@
 
 bool CDatabaseDll::Load() {
   if (m_library) return true;
+  const std::string path = win::ToUtf8(LibraryPath());
   // RTLD_NOW resolves the library's undefined functions at once, so a missing one fails here and
   // not in the middle of a later call.
-  m_library = dlopen(win::ToUtf8(LibraryPath()).c_str(), RTLD_NOW | RTLD_LOCAL);
+  m_library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!m_library) {
+    // Written before the message box, which waits for the user.
+    LogFailure("load", path.c_str(), LoaderReason());
     // Whatever keeps the library from loading (missing, unreadable, a missing
     // dependency), the program reports the module as not found.
     win::SetLastError(kErrorModNotFound);
@@ -59,14 +83,17 @@
     win::Replace(m_loadError, kDllNamePlaceholder, kDllName);
     try {
       kit::ShowMessage(m_loadError);
-    } catch (...) {
+    } catch (const std::exception& error) {
       // Not being able to tell the user must not stop the caller, which goes on
       // without the library.
+      LogFailure("show", "the load error", error.what());
+    } catch (...) {
+      LogFailure("show", "the load error", "unknown exception");
     }
     return false;
   }
   // An export that is not found leaves its pointer null without failing Load, so IsLoaded does not
-  // prove that a given call can work.
+  // prove that a given call can work. Bind names each missing export on stderr.
   m_exports.DisConnectAllDatabase = Bind<dbm::DisConnectAllDatabaseFn>(m_library, "DisConnectAllDatabase");
   m_exports.IsRowFound = Bind<dbm::IsRowFoundFn>(m_library, "IsRowFound");
   m_exports.CreateDataBase = Bind<dbm::CreateDataBaseFn>(m_library, "CreateDataBase");
@@ -83,11 +110,23 @@
 bool CDatabaseDll::CreateDataBase(const std::wstring& path, const std::wstring& user,
                                   const std::wstring& password,
                                   const std::wstring& databaseName) const {
-  // False can mean a missing export or a refusal by the library; the caller cannot tell which.
-  return m_exports.CreateDataBase &&
-         m_exports.CreateDataBase(path.c_str(), user.c_str(), password.c_str(), databaseName.c_str());
+  // False can mean a missing export or a refusal by the library; the caller cannot tell which, but
+  // the line on stderr can.
+  if (!m_exports.CreateDataBase) {
+    LogFailure("open database", win::ToUtf8(databaseName).c_str(),
+               m_library ? "the library has no CreateDataBase" : "the library is not loaded");
+    return false;
+  }
+  if (!m_exports.CreateDataBase(path.c_str(), user.c_str(), password.c_str(),
+                                databaseName.c_str())) {
+    LogFailure("open database", win::ToUtf8(databaseName).c_str(), "the library refused it");
+    return false;
+  }
+  return true;
 }
 
+// InsertRow and IsRowFound can run for every item, and false from IsRowFound is an ordinary answer,
+// so they write nothing to stderr; Bind has already named a missing export.
 bool CDatabaseDll::InsertRow(const std::wstring& sql, const std::wstring& databaseName) const {
   return m_exports.InsertRow && m_exports.InsertRow(sql.c_str(), databaseName.c_str());
 }
@@ -105,7 +144,8 @@
   // The databases are closed while the library's code is still mapped; after dlclose the pointers
   // would lead nowhere, so they are cleared as well.
   if (m_exports.DisConnectAllDatabase) m_exports.DisConnectAllDatabase();
-  dlclose(m_library);
+  // The library counts as unloaded even when dlclose fails; a second attempt would gain nothing.
+  if (dlclose(m_library) != 0) LogFailure("unload", "the library", LoaderReason());
   m_library = nullptr;
   m_exports = Exports();
 }
